The undo tests mostly look at the document after a step back or forward. They say little about what the recorded entries themselves contain, so a wrong entry surfaces late, as a puzzling restore failure. We want the contents of recorded entries pinned down:

- counts, segments and fills
- deleted slots
- selection and layer lists
- geometry after a zoom
- storage shared between entries

The history object also needs direct tests for a depth of one, for reading out a single path or region, for behaviour without an entry, and for clearing. Existing checks must stay, and program behaviour must not change.

The present tests judge the history mainly through the document. They record a few states, call SetUndo or setRedo, and compare what the document holds afterwards. That is the right test for a user's view, but it passes through two mechanisms at once, recording and restoring. When a comparison fails, it does not say which of the two is wrong, and a defect in an entry that the test never steps onto is not seen at all.

The history class already offers what a closer test needs. It hands out a recorded entry by number with entry(n), a recorded layer list with layerSet(n), and the individual slots through path(i) and region(i). Its own description makes firm promises about them: a slot deleted at recording time carries only its mark, unchanged chunks are shared between consecutive entries, and a zoom rescales each chunk once. I want those promises stated as checks.

Several tests need the same question answered: does entry n hold the state I captured? I therefore write one helper, recordedAs, which takes the history, a number and a DocState. It requires a valid entry with equal path and region counts, then compares the points and colour of live segments, and the fill colour and edges of live regions. It returns an AssertionResult, so a failure names the entry and the slot instead of only reporting false.

I deliberately leave the outline out of that helper. The records describe outline as a cache that is rebuilt when dirty is set, and the full-history test sets dirty before every record. Comparing it there would tie the test to whether the rebuild comes before or after the recording, which is not a promise I want to make. Where I do compare outlines exactly, the snapshot goes into a separate history after an ordinary record().

The full history shows the gain best. The loop records 101 states with fills 0xFF000000 to 0xFF000064. Today the lines after it check that the pointer is 100, and the stepping that follows compares the oldest and the newest state. If entry 50 carried the fill of its neighbour, nothing would notice. With the new loop, entry 1 must have fill 0xFF000001, entry 50 must have 0xFF000032 and entry 100 must have 0xFF000064.

The test for a change after an undo gets a similar addition. After four records and two undos, the new change becomes entry 3, and the helper compares it with the captured state. The former fourth state must be gone. The header allows an entry to be either absent or present and not valid, so I accept both forms. Insisting on a null pointer there would turn an implementation choice into a requirement.

For the deleted rectangle I look at both entries before the undo. Entry 1 must hold the region live with fill 0xFF00AA00, and its edges must be live too. Entry 2 must hold the same slots with deleted set, and with no edges, an empty outline and zero colours. I take the edge indexes from entry 1 and not from the live region, because I do not want to rely on what a deleted live slot still contains.

The selection and layer tests have the same blind spot. The selection test restores both lists of the first entry, but it does not show that the second entry recorded its own selection. I check the counts of both entries and the one path index in the first. For layers, entry 1 must hold one layer named "Layer 1", and entry 2 must hold two layers with the current index of the panel.

Zoom needs two checks. In the parameterised test, both recorded entries must already carry the zoomed gradient points before the undo, for every region kind it runs with. The second check is about sharing. Three equal snapshots share a path chunk, so a loop that scaled by entry would scale the same records three times. A coordinate of 20 under a factor of 2 must become 40 in every entry, whereas the faulty loop would give 160.

The sharing itself is worth a test, because a history that copied everything would restore perfectly and only use more memory. With 70 segments there are two chunks of at most 64 records. Two equal snapshots must share both. After I change the colour of the last segment, the third snapshot must still share the first chunk and have its own second one. The second entry must keep the old colour, because recorded chunks are never changed by later recording.

A depth of one is how the same class serves as the internal clipboard, so I test that use directly. The second snapshot must replace the first with the pointer still at 1. GetPath must then give a path from the segment's start to its end, and CopyPathFromSnapshot must give the curve, the colour and a pen of the recorded width. I set that width to 3, because a default QPen is 1 wide and would hide a missing assignment.

RestoreRegion gets its own test for a similar reason. I change the live fill to 0xFFAA0000 after the snapshot, and the rebuilt region must still come out with 0xFF00AA00 while the document keeps its new value. An index past the last region and a region deleted before the snapshot must both be refused with false. I use solid regions only, since image regions involve picture files and deserve a separate setup.

The empty cases come last. With the pointer at 0, saving or loading a layer set must return false. RestoreSnapshot must leave the document alone there, and also when the pointer names an entry that has not been recorded. Numbers outside 1 to Max must give a null entry. Clear must drop the entry and its layer set while Max stays. I do not check the pointer after Clear, because the header makes no statement about it.

An alternative is to extend DocState and difference so that they read entries directly. That would need changes to the shared fixture, and it would blur the distinction between a document's state and the history's storage. Keeping the helper beside these tests is smaller, and the existing whole-document comparisons stay as they are. All the new expectations come from the declared contract of the history, so the program itself probably needs no adjustment, though a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Undo and redo of whole-document states: which states exist, what coming
-// back to one restores, and what the main window shows of it.
+// Undo and redo of whole-document states: which states exist, what their
+// recorded entries hold, what coming back to one restores, and what the main
+// window shows of it.
 #include "history/HistoryFixture.h"
 
 #include "app/DocumentWindow.h"
@@ -15,6 +16,34 @@
 
 using UndoRedo = HistoryFixture;
 
+// Whether entry `n` is valid and holds the counts, segments and fills of `want`. A slot recorded
+// deleted is compared by its mark alone.
+::testing::AssertionResult recordedAs(const ClsUnRedo& h, int n, const DocState& want)
+{
+    const HistoryEntry* e = h.entry(n);
+    if (!e || !e->valid)
+        return ::testing::AssertionFailure() << "entry " << n << " holds no state";
+    if (e->pathCount != want.pathCount || e->regionCount != want.regionCount)
+        return ::testing::AssertionFailure() << "entry " << n << " has " << e->pathCount
+                                             << " paths and " << e->regionCount << " regions";
+    for (int i = 0; i < e->pathCount; ++i) {
+        const PathCopy* got = e->path(i);
+        const PathRecord& path = want.paths[size_t(i)];
+        if (!got || got->deleted != path.deleted
+            || (!path.deleted && (got->points != path.curve || got->color != path.color)))
+            return ::testing::AssertionFailure() << "entry " << n << " differs in path " << i;
+    }
+    for (int i = 0; i < e->regionCount; ++i) {
+        const RegionCopy* got = e->region(i);
+        const RegionRecord& region = want.regions[size_t(i)];
+        if (!got || got->deleted != region.deleted
+            || (!region.deleted
+                && (got->fillColor != region.fillColor || got->edges != region.edges)))
+            return ::testing::AssertionFailure() << "entry " << n << " differs in region " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With a single recorded state there is nothing to step back to, so the current state is already
 // the oldest one.
 TEST_F(UndoRedo, RectanglesComeAndGoOneStateAtATime)
@@ -28,6 +57,8 @@
     rect(60, 10, 40, 20, 0xFFAA0000u);
     record();
     const DocState two = state();
+    EXPECT_TRUE(recordedAs(history(), 1, one)) << "the second record leaves the first alone";
+    EXPECT_TRUE(recordedAs(history(), 2, two));
     EXPECT_TRUE(doc.GetUndo());
 
     // regionCount drops back to 1, so the undo removes the second rectangle's slot instead of only
@@ -60,6 +91,9 @@
     record();
     EXPECT_FALSE(doc.GetRedo());
     const DocState now = state();
+    EXPECT_TRUE(recordedAs(history(), 3, now)) << "recorded over the first redo state";
+    const HistoryEntry* dropped = history().entry(4);
+    EXPECT_TRUE(!dropped || !dropped->valid) << "the last redo state is gone as well";
     doc.setRedo();
     EXPECT_EQ(difference(now, state()), "");
     doc.SetUndo();
@@ -85,6 +119,8 @@
     // 101 records at depth 100 drop states[0]; the pointer stays at the depth, and states[1] to
     // states[100] remain.
     EXPECT_EQ(history().Pointer(), 100);
+    for (int n = 1; n <= 100; ++n)
+        EXPECT_TRUE(recordedAs(history(), n, states[size_t(n)]));
     int steps = 0;
     while (doc.GetUndo()) {
         doc.SetUndo();
@@ -110,6 +146,28 @@
         doc.DeletePathSlot(e);
     doc.DeleteRegionSlot(r);
     record();
+
+    // The first entry holds the live items; the second holds their slots with the mark only.
+    const HistoryEntry* before = history().entry(1);
+    const HistoryEntry* after = history().entry(2);
+    ASSERT_TRUE(before && after);
+    const RegionCopy* kept = before->region(r);
+    const RegionCopy* gone = after->region(r);
+    ASSERT_TRUE(kept && gone);
+    EXPECT_FALSE(kept->deleted);
+    EXPECT_EQ(kept->fillColor, 0xFF00AA00u);
+    EXPECT_TRUE(gone->deleted);
+    EXPECT_TRUE(gone->edges.empty());
+    EXPECT_TRUE(gone->outline.isEmpty());
+    EXPECT_EQ(gone->fillColor, 0u);
+    for (qint32 e : kept->edges) {
+        const PathCopy* liveEdge = before->path(e);
+        const PathCopy* goneEdge = after->path(e);
+        ASSERT_TRUE(liveEdge && goneEdge);
+        EXPECT_FALSE(liveEdge->deleted);
+        EXPECT_TRUE(goneEdge->deleted);
+        EXPECT_EQ(goneEdge->color, 0u);
+    }
 
     doc.SetUndo();
     const RegionRecord& back = doc.regions[size_t(r)];
@@ -151,6 +209,15 @@
     // The values after ZoomIn are copied here; the undone state must match them and not the values
     // recorded before the zoom.
     const RegionRecord zoomed = doc.regions[size_t(r)];
+    // Both entries are rescaled by the zoom itself, before either is restored.
+    for (int n = 1; n <= 2; ++n) {
+        const HistoryEntry* e = history().entry(n);
+        ASSERT_NE(e, nullptr);
+        const RegionCopy* copy = e->region(r);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->gradientStart, zoomed.gradientStart) << "entry " << n;
+        EXPECT_EQ(copy->gradientEnd, zoomed.gradientEnd) << "entry " << n;
+    }
     doc.SetUndo();
     const RegionRecord& back = doc.regions[size_t(r)];
     EXPECT_EQ(doc.regionCount, 1);
@@ -183,6 +250,16 @@
         f.select(e);
     record();
 
+    // Each entry keeps the selection of its own step.
+    const HistoryEntry* first = history().entry(1);
+    const HistoryEntry* second = history().entry(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->SeledRegions, 1);
+    ASSERT_EQ(first->SeledPaths, 1);
+    EXPECT_EQ(first->seledPathList->at(0).pathIndex, doc.regions[size_t(a)].edges[0]);
+    EXPECT_EQ(second->SeledRegions, 1);
+    EXPECT_EQ(second->SeledPaths, doc.SeledPaths());
+
     doc.SetUndo();
     EXPECT_EQ(difference(selected, state()), "");
     // After the undo the list holds one entry, a's first edge, although b's four edges were
@@ -201,6 +278,14 @@
     rect(40, 10, 20, 20);   // on the new layer
     record();
     ASSERT_EQ(panel.LayerCount(), 2);
+    const LayerSetEntry* one = history().layerSet(1);
+    const LayerSetEntry* two = history().layerSet(2);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->layerCount, 1);
+    ASSERT_FALSE(one->layers.empty());
+    EXPECT_EQ(one->layers[0].name, QStringLiteral("Layer 1"));
+    EXPECT_EQ(two->layerCount, 2);
+    EXPECT_EQ(two->layerIndex, panel.SelLayerIndex());
 
     doc.SetUndo();
     EXPECT_EQ(panel.LayerCount(), 1);
@@ -249,6 +334,8 @@
     EXPECT_FALSE(h.isRedoActive()) << "Pointer at Max";
     h.TakeSnapshot(f.doc);
     EXPECT_EQ(h.Pointer(), 3) << "full: the oldest is dropped";
+    EXPECT_EQ(h.entry(0), nullptr) << "entries are numbered from 1";
+    EXPECT_EQ(h.entry(4), nullptr) << "and end at Max";
     // Two undos take the pointer from 3 to 1, and a third fails because 1 is the oldest entry.
     EXPECT_TRUE(h.Undo());
     EXPECT_TRUE(h.Undo());
@@ -260,6 +347,143 @@
     EXPECT_EQ(h.Pointer(), 0);
     EXPECT_FALSE(h.isRedoActive()) << "a new depth discards every entry";
     EXPECT_EQ(h.entry(1), nullptr) << "entries are made when first recorded into";
+}
+
+// The entries of a history used on its own, as the clipboard uses it: how they share their chunks
+// and what can be read out of them without restoring the whole document.
+using RecordedEntries = HistoryFixture;
+
+TEST_F(RecordedEntries, OnlyTheChunkWithAChangeIsCopied)
+{
+    // A few segments more than one chunk holds, so the last one lies in the second chunk.
+    int last = 0;
+    for (int i = 0; i < kHistoryChunk + 6; ++i)
+        last = f.line(PointF(10, float(i)), PointF(60, float(i)));
+    ClsUnRedo h;
+    h.setMax(3);
+    h.TakeSnapshot(doc);
+    h.TakeSnapshot(doc);
+    const Argb oldColor = doc.paths[size_t(last)].color;
+    doc.paths[size_t(last)].color = 0xFFAA0000u;
+    h.TakeSnapshot(doc);
+
+    const HistoryEntry* first = h.entry(1);
+    const HistoryEntry* second = h.entry(2);
+    const HistoryEntry* third = h.entry(3);
+    ASSERT_TRUE(first && second && third);
+    ASSERT_EQ(first->paths.size(), 2u);
+    ASSERT_EQ(second->paths.size(), 2u);
+    ASSERT_EQ(third->paths.size(), 2u);
+    EXPECT_EQ(second->paths[0].get(), first->paths[0].get());
+    EXPECT_EQ(second->paths[1].get(), first->paths[1].get());
+    EXPECT_EQ(third->paths[0].get(), second->paths[0].get());
+    EXPECT_NE(third->paths[1].get(), second->paths[1].get());
+    EXPECT_EQ(second->path(last)->color, oldColor) << "a recorded chunk never changes";
+    EXPECT_EQ(third->path(last)->color, 0xFFAA0000u);
+}
+
+TEST_F(RecordedEntries, AZoomScalesASharedChunkOnce)
+{
+    const int r = rect(20, 20, 40, 40);
+    record();
+    const RegionRecord live = doc.regions[size_t(r)];
+    const PathRecord edge = doc.paths[size_t(live.edges[0])];
+    ClsUnRedo h;
+    h.setMax(3);
+    for (int i = 0; i < 3; ++i)
+        h.TakeSnapshot(doc);
+
+    const QTransform twice = QTransform::fromScale(2, 2);
+    h.Zoom(twice);
+    for (int n = 1; n <= 3; ++n) {
+        const HistoryEntry* e = h.entry(n);
+        ASSERT_NE(e, nullptr);
+        const PathCopy* path = e->path(live.edges[0]);
+        const RegionCopy* region = e->region(r);
+        ASSERT_TRUE(path && region);
+        for (size_t k = 0; k < edge.curve.size(); ++k)
+            EXPECT_EQ(path->points[k], PointF(edge.curve[k].X * 2, edge.curve[k].Y * 2));
+        EXPECT_EQ(path->width, edge.width) << "widths are not scaled";
+        EXPECT_EQ(region->outline.boundingRect(), twice.mapRect(live.outline.boundingRect()));
+    }
+}
+
+TEST_F(RecordedEntries, ADepthOfOneKeepsTheLastSnapshotAndHandsOutItsPaths)
+{
+    const int a = f.line(PointF(10, 20), PointF(60, 20));
+    doc.paths[size_t(a)].width = 3.0f;   // not the width of a default pen
+    ClsUnRedo h;
+    h.setMax(1);
+    h.TakeSnapshot(doc);
+    const int b = f.line(PointF(10, 40), PointF(10, 90));
+    h.TakeSnapshot(doc);
+    EXPECT_EQ(h.Pointer(), 1);
+    EXPECT_TRUE(recordedAs(h, 1, state()));
+
+    const QPainterPath outline = h.GetPath(b);
+    ASSERT_FALSE(outline.isEmpty());
+    EXPECT_EQ(QPointF(outline.elementAt(0)), doc.paths[size_t(b)].start().toQPointF());
+    EXPECT_EQ(outline.currentPosition(), doc.paths[size_t(b)].end().toQPointF());
+    EXPECT_TRUE(h.GetPath(doc.pathCount).isEmpty());
+
+    PathRecord copy;
+    ASSERT_TRUE(h.CopyPathFromSnapshot(a, copy));
+    EXPECT_EQ(copy.curve, doc.paths[size_t(a)].curve);
+    EXPECT_EQ(copy.color, doc.paths[size_t(a)].color);
+    EXPECT_FLOAT_EQ(copy.pen.widthF(), 3.0f);
+    EXPECT_FALSE(h.CopyPathFromSnapshot(doc.pathCount, copy));
+}
+
+TEST_F(RecordedEntries, OneRegionIsRebuiltBesideTheDocument)
+{
+    const int kept = rect(20, 20, 50, 30, 0xFF00AA00u);
+    const int gone = rect(100, 20, 10, 10);
+    for (qint32 e : doc.regions[size_t(gone)].edges)
+        doc.DeletePathSlot(e);
+    doc.DeleteRegionSlot(gone);
+    record();
+    const RegionRecord live = doc.regions[size_t(kept)];
+    ClsUnRedo h;
+    h.setMax(2);
+    h.TakeSnapshot(doc);
+    doc.regions[size_t(kept)].fillColor = 0xFFAA0000u;
+
+    RegionRecord alone;
+    ASSERT_TRUE(h.RestoreRegion(doc, kept, alone));
+    EXPECT_EQ(alone.outline, live.outline);
+    EXPECT_EQ(alone.edges, live.edges);
+    EXPECT_EQ(alone.brush.color(), QColor::fromRgba(0xFF00AA00u));
+    EXPECT_EQ(doc.regions[size_t(kept)].fillColor, 0xFFAA0000u) << "the live region stays";
+    EXPECT_FALSE(h.RestoreRegion(doc, gone, alone)) << "recorded deleted";
+    EXPECT_FALSE(h.RestoreRegion(doc, doc.regionCount, alone)) << "no such region";
+}
+
+TEST_F(RecordedEntries, WithoutAnEntryNothingIsSavedOrRestored)
+{
+    rect(10, 10, 20, 20);
+    record();
+    const DocState before = state();
+    ClsUnRedo h;
+    h.setMax(2);
+    EXPECT_FALSE(h.SaveLayerSet(panel));
+    EXPECT_FALSE(h.LoadLayerSet(panel));
+    h.RestoreSnapshot(doc);
+    h.setPointer(1);   // within the depth, but never recorded
+    h.RestoreSnapshot(doc);
+    EXPECT_EQ(difference(before, state()), "");
+
+    h.setPointer(0);
+    h.TakeSnapshot(doc);
+    EXPECT_TRUE(h.SaveLayerSet(panel));
+    panel.NewLayer();
+    ASSERT_EQ(panel.LayerCount(), 2);
+    EXPECT_TRUE(h.LoadLayerSet(panel));
+    EXPECT_EQ(panel.LayerCount(), 1);
+
+    h.Clear();
+    EXPECT_EQ(h.Max(), 2) << "the depth stays";
+    EXPECT_EQ(h.entry(1), nullptr);
+    EXPECT_EQ(h.layerSet(1), nullptr);
 }
 
 // The main window's "&Undo" and "&Redo" follow the active document and call it.
